The handbook benchmark compares our PDF export with QTextDocument and LibreOffice on time, and measures its peak memory, but says nothing about how large the PDF comes out. An export could get faster while its file grows several times over, and the goals table would not show it. Please report the size of our handbook PDF beside the size of the QTextDocument one and, where LibreOffice converts the handbook, beside that one too. Our size should also appear in the benchmark's own results. The sizes are for information, with no goal to miss, and a document that was not written must not yield a size.

The benchmark times two ways of making the same handbook PDF in one loop: WritePrintPdf writes a file at out, and QTextDocument prints plain text into a QBuffer through QPdfWriter. Both results exist at the end of each iteration, yet only the two durations are kept, in ours and qt. The LibreOffice part likewise converts all.rtf and uses only the seconds of the child process. Three documents are produced and their sizes are all discarded.

That matters because size and speed can be traded against each other. Embedding whole fonts or leaving page streams uncompressed may well shorten the export and enlarge the file. The present rows would show such a change as pure gain, so I want the size next to the time, measured on the very output that was timed.

I take the sizes at the end of the loop body, after end has been read and both durations have been added up. Calling file_size directly after WritePrintPdf would be simpler to read, but it would fall between start and middle and be charged to our own export. Waiting until after the loop does not work for the reference either, because the QBuffer lives only for one iteration. The last iteration's values stand, which is enough, since the request and the plain text are the same each time.

The return value of WritePrintPdf matters here. The header says it returns 0 when the file is written, and that the underlying PDF writer replaces the target only when the new file is complete. A failed export can therefore leave a PDF from an earlier run at out, and the present code ignores the result. If I only asked for the file's size, I would report the stale document. So I keep the result in written and record 0 bytes when the export fails. The timing is left as it is.

For the reference I use buffer.data().size() instead of writing a second file. The bytes are already in memory, and reading the array's length does not depend on whether the writer has left the device open. For our own file and for LibreOffice's I need a small helper around std::filesystem::file_size. I choose the overload with an error_code, because the throwing one would bring down the whole benchmark program over a missing file. On error that overload returns the largest uintmax_t, so the helper turns an error into 0 explicitly.

A second helper builds the table row. It returns without a row when either size is 0, which covers a failed export and a missing reference in one place and also avoids a division by zero. The row follows the convention the LibreOffice timing already uses: "(reported)" as the goal and true for met. I do not want to invent a threshold, because our document carries an outline and page heads that the plain-text print lacks, so the ratio is not a like-for-like verdict.

Two example inputs show the effect. Suppose our file has 1572864 bytes and the QPdfWriter buffer holds 3145728. Today the table gives only the millisecond figures for these documents. With the new lines it also gets a row with "1.50 MB", "QTextDocument to QPdfWriter: 3.00 MB" and a ratio of 0.5. If our file had 524288 bytes instead, it would read "512 KB", because sizes below 1 MB are printed in whole KB; two decimals of a megabyte would be coarse there. If WritePrintPdf returns 1, ourBytes is 0 and no size row appears.

LibreOffice needs one more precaution. The folder in the temporary directory survives between runs, so all.pdf from an earlier run may still be there, and I do not want to rely on the converter's exit status alone to prove that a new file was made. I remove all.pdf before the conversion. Then either this run produced it, or FileBytes returns 0 and the row is left out. The size row depends only on all.ok, not on libre being positive, because subtracting the start-up time has no bearing on the size of the file.

I also set a pdf_bytes counter on the state after the loop, when there is a size. The goals table is for people, while counters are part of Google Benchmark's regular output, including its JSON, so two runs can be compared by a tool. The row names are distinct from the timing names, which is necessary because ReportGoal replaces an earlier row of the same name.

The comment at the top of the file lists what is measured, so it has to mention the size as well. There is no natural unit test for a benchmark, but a check by hand should pin down three things: the reported size matches the file left by the last iteration, a failed export gives neither row nor counter, and a leftover all.pdf never supplies the LibreOffice figure. The order matters for the first, as the memory measurement that follows probably exports to the same path, so the size has to be read before it starts.

@@ -1,7 +1,8 @@
 // The whole handbook to PDF: the reader's pages against QTextDocument printing the
 // same plain text to a QPdfWriter, and against LibreOffice converting the RTF
-// export of all articles (its start-up taken out); and the peak memory of the
-// export against the reader's own headless run.
+// export of all articles (its start-up taken out); the peak memory of the export
+// against the reader's own headless run; and the size of the PDF file against the
+// documents the other two make.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,9 +12,11 @@
 #include <QBuffer>
 #include <QPdfWriter>
 #include <QTextDocument>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Goals.h"
 #include "content/Content.h"
@@ -72,6 +75,29 @@
     return {Seconds() - start, usage.ru_maxrss, WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
+// The bytes of a file; 0 when there is none.
+uintmax_t FileBytes(const std::string& path) {
+    std::error_code error;
+    uintmax_t bytes = std::filesystem::file_size(path, error);
+    return error ? 0 : bytes;
+}
+
+// A size with its unit: whole KB below 1 MB, MB with two decimals from there on.
+std::string DescribedSize(uintmax_t bytes) {
+    double kb = (double)bytes / 1024.0;
+    return kb < 1024 ? Fixed(kb, 0) + " KB" : Fixed(kb / 1024.0, 2) + " MB";
+}
+
+// A row with the size of our PDF beside a reference's; no row when either document
+// was not written. Only reported: the documents differ in more than their encoding
+// (ours has an outline and page heads), so no ratio is asked for.
+void ReportPdfSize(const std::string& what, uintmax_t ourBytes, const std::string& reference,
+                   uintmax_t referenceBytes) {
+    if (ourBytes == 0 || referenceBytes == 0) return;
+    ReportGoal({what, DescribedSize(ourBytes), reference + ": " + DescribedSize(referenceBytes),
+                (double)ourBytes / (double)referenceBytes, "(reported)", true});
+}
+
 void BM_HandbookToPdf(benchmark::State& state) {
     EnsureQtApplication();
     QString plain;
@@ -81,10 +107,11 @@
     PrintRequest request;
     request.scope = PrintScope::Handbook;
     double ours = 0, qt = 0;
+    uintmax_t ourBytes = 0, qtBytes = 0;  // of the last iteration's documents
     for (auto _ : state) {
         double start = Seconds();
         std::string message;
-        WritePrintPdf(out.c_str(), request, &message);
+        bool written = WritePrintPdf(out.c_str(), request, &message) == 0;
         double middle = Seconds();
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -97,11 +124,17 @@
         ours += middle - start;
         qt += end - middle;
         state.SetIterationTime(middle - start);
+        // Outside both timings. A failed export may leave an earlier run's file.
+        ourBytes = written ? FileBytes(out) : 0;
+        qtBytes = (uintmax_t)buffer.data().size();
     }
     double n = (double)state.iterations();
     ReportGoal({"whole handbook to PDF", Fixed(ours / n * 1000, 0) + " ms",
                 "QTextDocument to QPdfWriter: " + Fixed(qt / n * 1000, 0) + " ms", ours / qt, "< 0.5x",
                 ours / qt < 0.5});
+    ReportPdfSize("whole handbook to PDF, file size", ourBytes, "QTextDocument to QPdfWriter", qtBytes);
+    // Among the benchmark's own results too, where tools can compare runs.
+    if (ourBytes > 0) state.counters["pdf_bytes"] = (double)ourBytes;
 
     // Peak memory of the export against the reader's plain-text export, each alone.
     std::string velun = VELUN_EXE;
@@ -129,12 +162,19 @@
                           "/profile --headless --convert-to pdf --outdir " + folder + " ";
     RunChild(soffice + folder + "/one.rtf >/dev/null 2>&1");  // the profile is made once
     ChildRun one = RunChild(soffice + folder + "/one.rtf >/dev/null 2>&1");
+    // An earlier run's PDF must not pass for this one's.
+    std::string librePdf = folder + "/all.pdf";
+    std::error_code ignored;
+    std::filesystem::remove(librePdf, ignored);
     ChildRun all = RunChild(soffice + folder + "/all.rtf >/dev/null 2>&1");
     double libre = all.seconds - one.seconds;
     if (all.ok && one.ok && libre > 0)
         ReportGoal({"whole handbook to PDF, against LibreOffice", Fixed(ours / n * 1000, 0) + " ms",
                     "LibreOffice RTF to PDF, start-up taken out: " + Fixed(libre * 1000, 0) + " ms",
                     ours / n / libre, "(reported)", true});
+    if (all.ok)
+        ReportPdfSize("whole handbook to PDF, file size against LibreOffice", ourBytes, "LibreOffice RTF to PDF",
+                      FileBytes(librePdf));
 }
 BENCHMARK(BM_HandbookToPdf)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
